The version resource tests are harder to read and extend than they need to be. The status of a read comes back through a variable that each caller declares first, and the checks and table rows spell it as a bare 1 or 2. The image-building calls are repeated in several tests, and most rows of the generated-image table restate the same ordinary settings. Please tidy this so that a row states what is special about its case and the expected status is readable by name. The images, inputs and expectations must stay as they are.

The weak point is the helper `read`. It returns the eight fields as a `QStringList`, but it delivers the status through an `int &status` parameter. Each caller therefore declares `int status = 0;`, passes it in, and inspects it afterwards. One read has two results, and they leave the function by two different roads. The same three-step pattern appears in the generated-image loop, the damaged-file loop and the random-damage loop.

That pattern also creates a hidden ordering dependency. In the damaged-file loop, the call to `read` sits inside the first `EXPECT_EQ`, and the second `EXPECT_EQ` compares `status` with 2. The second check is only meaningful because the first one has already run the reader. If somebody swapped the two lines, the status check would compare the initial 0 with 2 and fail for a reason unrelated to the reader. The generated-image loop has the same shape.

The second problem is the bare numbers. `versionresource.h` already declares `VersionResourceRead` as 1 and `VersionResourceUnreadable` as 2, yet the rows and the checks write 1 and 2. In a row such as the one for no Translation, the sequence `false, 2, none` says very little until one looks up the struct at the top of the table. The header's constants say the same thing in words, so I use them wherever these tests state an expected status.

The third problem is repetition in the table itself. Every row gives a value for `pe32plus`, although only the PE32+ row sets it to true. Three rows end in the identical `false, 1, kValues`, and the PE32+ row differs from those three only in the boolean. What a reader wants to see is the deviation from the ordinary case, and at present it is buried among values that merely repeat that case.

For the helper, I return a small struct, `Outcome`, that holds `status` and `fields`. I considered keeping the reference parameter and only naming the numbers, but that would leave the ordering dependency in place. Returning a pair would remove it, but `first` and `second` would be no clearer at the call sites than the numbers are today. With named members, a caller makes the read on a line of its own and then checks `got.fields` and `got.status` in whatever order it likes.

The helper must keep one property: the `VersionStrings` fields start out as "stale", so a reader that fails to empty them is caught. I leave that preparation untouched and keep the explanation in the comment. The eight fields also stay in the same order in the returned list, because `kValues` is compared with that list position by position, and the damaged-file loop takes `last()` to mean `ProductVersion`.

For building images, I add `imageOf`, which wraps `pebuilder::versionInfo` and `pebuilder::image`. Its content defaults to `content()`, and both of its flags default to false, just as they do in `pebuilder.h`. A test that needs the ordinary image can then write `imageOf()`, while the looping image becomes `imageOf(content(), false, true)`. I do not put this into `pebuilder`, because `content()` belongs to these tests and the builder should not know about their sample strings.

For the table, I name the row type `Row` and give its last three members default initializers: `VersionResourceRead`, `kValues` and false for `pe32plus`. The order changes so that the member most often left out, `pe32plus`, comes last. A separate table for the failing rows would be an alternative, but it would need a second loop with the same body. Aggregates with default member initializers are valid from C++14, and this code already depends on `std::optional`, which needs C++17.

Take the row "usual table and keys". Today it reads `[](Content &) {}, false, 1, kValues`, so it builds a PE32 image and expects status 1 with all eight values. Afterwards it holds only the name and the empty lambda, and the defaults supply the same false, 1 and `kValues`. The row "no Translation" goes from `false, 2, none` to `VersionResourceUnreadable, none`, which still means status 2 and eight empty strings from a PE32 image.

Defaults in a test table carry one risk: a new row could forget its status. Here such a mistake is loud rather than silent. If the row for a missing key left out its last two values, it would expect status 1 and the full `kValues`, while the row today expects status 2 and only the first four values, so both checks would fail under its name. A default that expected failure would be worse, which is why the full read is the default.

The edge cases are mostly about leaving the inputs alone. The row for values cut at 255 bytes keeps its lambda and its expected list, and only its trailing flag and number change to the named status. The lower-case row is spread over several lines, but it performs the same two changes to the content. In the random-damage loop, the sequence of `rng` calls is untouched, so the same 2000 damaged images are produced, and each must still end in one of the two statuses.

No new case is needed, because the purpose is to express the existing ones better. What has to hold afterwards is that each row still checks both the fields and the status under its own name, that a damaged file still needs an empty `ProductVersion` and the unreadable status, and that the limited-memory test still writes the ordinary image. The reader's own code does not change, and the helpers sit in this file's unnamed namespace, so other tests are not affected.

@@ -24,14 +24,27 @@
     return c;
 }
 
-// The eight fields read from `file`; they start filled, so the reader must empty them.
-QStringList read(const QByteArray &file, int &status)
+// A PE image holding `c`, by default the usual content.
+QByteArray imageOf(const pebuilder::VersionContent &c = content(), bool pe32plus = false, bool looping = false)
+{
+    return pebuilder::image(pebuilder::versionInfo(c), pe32plus, looping);
+}
+
+// What one read gives: its status and the eight fields, in the order VersionStrings declares them.
+struct Outcome
+{
+    int status;
+    QStringList fields;
+};
+
+// Reads `file`; the fields start filled, so the reader must empty them.
+Outcome read(const QByteArray &file)
 {
     const QString x = QStringLiteral("stale");
     VersionStrings v{x, x, x, x, x, x, x, x};
-    status = ReadVersionResourceBytes(file, v);
-    return {v.CompanyName, v.FileDescription, v.FileVersion, v.InternalName,
-            v.LegalCopyright, v.OriginalFileName, v.ProductName, v.ProductVersion};
+    const int status = ReadVersionResourceBytes(file, v);
+    return {status, {v.CompanyName, v.FileDescription, v.FileVersion, v.InternalName,
+                     v.LegalCopyright, v.OriginalFileName, v.ProductName, v.ProductVersion}};
 }
 } // namespace
 
@@ -39,32 +52,48 @@
 {
     using Content = pebuilder::VersionContent;
     const QStringList none(8, QString());
-    const struct { const char *name; std::function<void(Content &)> change; bool pe32plus; int status; QStringList expected; } rows[] = {
-        {"usual table and keys", [](Content &) {}, false, 1, kValues},
-        {"PE32+", [](Content &) {}, true, 1, kValues},
-        {"lower-case keys", [](Content &s) { s.tableKey = QStringLiteral("040904b0"); for (auto &kv : s.strings) kv.first = kv.first.toLower(); }, false, 1, kValues},
-        {"another code page", [](Content &s) { s.translations = {{0x0804, 0x03A8}}; s.tableKey = QStringLiteral("080403A8"); }, false, 1, kValues},
-        {"the first translation names the table", [](Content &s) { s.translations = {{0x0804, 0x03A8}, {0x0409, 0x04B0}}; }, false, 2, none},
-        {"no Translation", [](Content &s) { s.translations.clear(); }, false, 2, none},
-        {"a missing key keeps the fields before it", [](Content &s) { s.strings.removeAt(4); }, false, 2, kValues.mid(0, 4) + QStringList(4, QString())},
+    // A row that gives only its name and change expects a full read of a PE32 image.
+    struct Row
+    {
+        const char *name;
+        std::function<void(Content &)> change;
+        int status = VersionResourceRead;
+        QStringList expected = kValues;
+        bool pe32plus = false;
+    };
+    const Row rows[] = {
+        {"usual table and keys", [](Content &) {}},
+        {"PE32+", [](Content &) {}, VersionResourceRead, kValues, true},
+        {"lower-case keys",
+         [](Content &s) {
+             s.tableKey = QStringLiteral("040904b0");
+             for (auto &kv : s.strings)
+                 kv.first = kv.first.toLower();
+         }},
+        {"another code page", [](Content &s) { s.translations = {{0x0804, 0x03A8}}; s.tableKey = QStringLiteral("080403A8"); }},
+        {"the first translation names the table",
+         [](Content &s) { s.translations = {{0x0804, 0x03A8}, {0x0409, 0x04B0}}; }, VersionResourceUnreadable, none},
+        {"no Translation", [](Content &s) { s.translations.clear(); }, VersionResourceUnreadable, none},
+        {"a missing key keeps the fields before it",
+         [](Content &s) { s.strings.removeAt(4); }, VersionResourceUnreadable, kValues.mid(0, 4) + QStringList(4, QString())},
         // 127 double-byte characters of code page 936 make 254 bytes (a 128th would
         // need 256); behind one ASCII byte they make exactly 255.
         {"values cut at 255 bytes on a character boundary",
-         [](Content &s) { s.strings[0].second = QString(200, QChar(u'魔')); s.strings[1].second = u'a' + QString(200, QChar(u'兽')); }, false, 1,
+         [](Content &s) { s.strings[0].second = QString(200, QChar(u'魔')); s.strings[1].second = u'a' + QString(200, QChar(u'兽')); }, VersionResourceRead,
          QStringList{QString(127, QChar(u'魔')), u'a' + QString(127, QChar(u'兽'))} + kValues.mid(2)},
     };
     for (const auto &r : rows) {
         Content c = content();
         r.change(c);
-        int status = 0;
-        EXPECT_EQ(read(pebuilder::image(pebuilder::versionInfo(c), r.pe32plus), status), r.expected) << r.name;
-        EXPECT_EQ(status, r.status) << r.name;
+        const Outcome got = read(imageOf(c, r.pe32plus));
+        EXPECT_EQ(got.fields, r.expected) << r.name;
+        EXPECT_EQ(got.status, r.status) << r.name;
     }
 }
 
 TEST(VersionResource, DamagedFilesAreUnreadable)
 {
-    const QByteArray good = pebuilder::image(pebuilder::versionInfo(content()));
+    const QByteArray good = imageOf();
     const qsizetype block = 0x200 + 0x58, blockEnd = good.size();  // where the builder puts the version block
     const auto patched = [&](qsizetype at, const QByteArray &bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
     QRandomGenerator rng(7);
@@ -74,15 +103,15 @@
     const qsizetype string = good.indexOf(QByteArray("P\0r\0o\0d\0u\0c\0t\0V\0", 16), block) - 6;
     ASSERT_GT(string, block);
     const QByteArray files[] = {good.left(0x3E), good.left(0x210), good.left(block + 40), good.left(blockEnd - 1),
-                                "MZ" + garbage, pebuilder::image(pebuilder::versionInfo(content()), false, true),
+                                "MZ" + garbage, imageOf(content(), false, true),
                                 patched(0x200 + 0x48 + 7, "\x7F"),  // resource size past the end
                                 patched(string, "\xFF\xFF"),        // a string longer than its table
                                 patched(0x3F, "\x7F"),              // the PE header past the end
                                 "#!/bin/sh\nexit 0\n"};              // no program at all
     for (const QByteArray &bytes : files) {
-        int status = 0;
-        EXPECT_EQ(read(bytes, status).last(), QString()) << bytes.size();  // ProductVersion
-        EXPECT_EQ(status, 2) << bytes.size();
+        const Outcome got = read(bytes);
+        EXPECT_EQ(got.fields.last(), QString()) << bytes.size();  // ProductVersion
+        EXPECT_EQ(got.status, VersionResourceUnreadable) << bytes.size();
     }
     EXPECT_EQ(ProductVersionOf(QStringLiteral("/nonexistent/Game.dll")), std::nullopt);  // the demo Game.dll is read by every window test
     // Damage anywhere in the headers and the resource: read or refused, never a crash.
@@ -90,9 +119,8 @@
         QByteArray bytes = good;
         for (int k = 0; k < 4; ++k)
             bytes[rng.bounded(int(blockEnd))] = char(rng.bounded(256));
-        int status = 0;
-        read(bytes, status);
-        EXPECT_TRUE(status == 1 || status == 2);
+        const int status = read(bytes).status;
+        EXPECT_TRUE(status == VersionResourceRead || status == VersionResourceUnreadable);
     }
 }
 
@@ -104,7 +132,7 @@
 {
     QTemporaryDir dir;
     const QString dll = dir.filePath(QStringLiteral("Game.dll"));
-    WriteBytes(dll, pebuilder::image(pebuilder::versionInfo(content())));
+    WriteBytes(dll, imageOf());
     const pid_t child = fork();
     if (child == 0) {
         long pages = 0;
